The backup window tests cover a logout that is called off only while the archive is still being checked. They miss the case where the finished archive already waits at the "ready" step, both with the app open and with it locked. A regression there could leave an archive beside a running app, keep the messenger stopped, or start it behind the lock. Please cover both situations, including that another move afterwards shows a new recovery code. The window tests also repeat long setup sequences; have them share one version, and let a short write of the filler files fail the test.

The existing logout test asks for the end of the session from inside a `statusChanged` handler, at the moment the progress text says the backup is being checked. That pins one branch of giving a backup up: the work is still running, and the sheet fails once it ends. `MoveToBackupModel::giveUp` documents a second branch, in which `Ready` fails at once because nothing is at work on the archive any more. The logout test never reaches that branch, since its request is queued as soon as the check begins.

The `Ready` branch matters at least as much. A user can leave the sheet there for a long time with a complete archive on the disk and the messenger stopped. If a logout is called off then, the app stays, so the archive must be gone, the sheet must say why, and the messenger must run again.

The lock adds a further case. `BackupSession::resumeMessenger` promises not to start the messenger while the app is locked and leaves that to the unlock. The existing lock test checks that unlocking at `Ready` does not start the messenger, because the backup still holds it. The complementary rule is that, once the backup is given up behind the lock, the unlock does start it. I want a case for that, because the two rules pull in opposite directions and a fix for one could easily break the other.

Writing these cases by copying would make the file worse. The lock test and the logout test already carry the same block that makes four files of 16 MiB, the same clicks from "continue" to the typed code, and the same file panel steps. The wait for `contentView` and a running messenger also stands in the two run parts, `moveToBackup` and `chatAgain`. Two more copies of the sheet steps would bury what each new case is about.

So I first pull the repeated sequences into small functions in the style of the existing ones, with a short comment that says what each takes and does. `runningMessenger` replaces `messengerOf`, because all four of its callers do the same wait directly around it. `moveUpToTypedCode` returns the code it typed, which the `Ready` case needs later. `saveInto` types a whole path into the panel, and `expectGivenUp` holds the checks on the failed sheet.

I considered a GoogleTest fixture instead. It does not suit this file well: the first test plays several parts in separate processes, and each part builds its own `AppHarness` with its own name. Plain functions that take the harness work for the parts and the tests alike, and the existing test names stay as they are.

One detail changes in the filler files. Today the loop asserts that `open` succeeds but ignores what `write` returns. An `ASSERT_TRUE` inside a helper would only leave the helper, not the test, so `writeLargeFiles` throws `std::runtime_error`, which is also how `AppHarness` reports its failures. While I am there, I compare the written size with the content's size.

Take a nearly full disk on which `write` returns 4096 for a content of 16777216 bytes. The present loop goes on, and the test may then lock or log out against an archive much smaller than it assumes. With the new comparison, 4096 differs from 16777216, and the test stops with a message that names the file. A complete write returns 16777216 and passes as before.

The first new case saves into a temporary folder, waits for `readyStep`, and establishes the starting point: the archive exists, the messenger is stopped, and `holdsMessenger` is true. It then calls `sessionEnding` directly. No queued call is needed, because the test is not inside one of the model's own signals. Right after the call it expects the step `Failed`, no archive, and `holdsMessenger` false. Checking without a wait is what pins "at once".

As an example, suppose `sessionEnding` deleted the archive at `Ready` but left the step alone. `holdsMessenger` would stay true and the messenger would stay stopped, although there is no longer a backup to protect. The present logout test would still pass, because its request arrives during `Working`. The new case would fail on the step and on `holdsMessenger` right after the call, and then in `expectGivenUp`, which waits for `failedStep`.

After closing the failed sheet, the same case opens the move again and compares the codes. `MoveToBackupModel` promises a new code for each opening, and a move after a failure is where a kept model would show. Before reopening I wait for `BackupSession::nextSheetDelay`, the pause the app itself leaves between two sheets. Without it, the new sheet could be asked for while the old one is probably still closing.

The second new case sets a passphrase, reaches `Ready`, locks, and only then ends the session. The archive must be gone immediately. I check that the messenger is still stopped after the screenshot rather than directly after the call, so that the app has had a chance to start it wrongly. After the passphrase is typed, `expectGivenUp` applies unchanged: the sheet comes back at its failed step with the reason, the messenger runs, and the folder is empty.

Neither new case needs the large files. Those exist to stretch the writing and checking so that something can happen in the middle, and here the work has already ended. The lock and logout tests keep them for that reason. The passphrase text also stands twice in the file with the same value, so the lock test now uses `kPassphrase`.

What must not get lost is any present check. The heading, the failure text, the restarted messenger and the empty folder all move into `expectGivenUp`, and the screenshots keep their step names. The order within the existing tests stays the same as well. The comment at the top of the file lists the scenarios, so it has to mention the logout cases too.

@@ -2,7 +2,9 @@
 // checks the archive, "Erase and Quit" ends the app with its folders empty, a fresh app restores
 // from the first-run screen and quits, and the next start picks up the chat with a ruvo-headless
 // peer where it was. A lock while the archive is written brings the sheet back after unlock with
-// the messenger still stopped, and quitting at "ready" leaves no archive.
+// the messenger still stopped, and quitting at "ready" leaves no archive. Nor does a logout that
+// is called off, during the check or at "ready": the sheet fails with the reason and the messenger
+// runs again, after the unlock when the app is locked.
 //
 // The app ends its own process after erasing and after restoring, so each of those runs is a
 // process of its own: this test program again, told its part by the environment, on the same
@@ -70,7 +72,13 @@
   return {world.relay("relay1").url.toStdString(), world.relay("relay2").url.toStdString()};
 }
 
-Messenger* messengerOf(AppHarness& app) { return app.app().app().startup().messenger(); }
+// Takes the started app; returns its messenger once the main window is filled and it runs.
+Messenger* runningMessenger(AppHarness& app) {
+  app.waitForObject(QStringLiteral("contentView"));
+  Messenger* messenger = app.app().app().startup().messenger();
+  app.waitUntil([&] { return messenger && messenger->isRunning(); }, "the messenger runs");
+  return messenger;
+}
 
 // Takes the app; clicks the button that ends the process, and fails when it does not end.
 [[noreturn]] void clickToQuit(AppHarness& app, const QString& button) {
@@ -85,9 +93,7 @@
   AppHarness app(QStringLiteral("1-move"));
   app.writeSettings({{"hasChosenPrivacy", true}, {"relays", worldRelays()}});
   app.start();
-  app.waitForObject(QStringLiteral("contentView"));
-  Messenger* messenger = messengerOf(app);
-  app.waitUntil([&] { return messenger && messenger->isRunning(); }, "the messenger runs");
+  Messenger* messenger = runningMessenger(app);
   const auto bo = messenger->acceptInvitation(readText(shared("link")).toStdString(), "");
   app.waitUntil([&] { return bo->state() == ContactState::connected; }, "connected", kBackupStep);
   app.click("chatRow-" + idText(bo->id()));
@@ -196,9 +202,7 @@
 void chatAgain() {
   AppHarness app(QStringLiteral("3-chat"));
   app.start();
-  app.waitForObject(QStringLiteral("contentView"));
-  Messenger* messenger = messengerOf(app);
-  app.waitUntil([&] { return messenger && messenger->isRunning(); }, "the messenger runs");
+  Messenger* messenger = runningMessenger(app);
   const auto contacts = messenger->context.fetch<Contact>();
   ASSERT_EQ(contacts.size(), 1U);
   const std::shared_ptr<Contact> bo = contacts.front();
@@ -257,6 +261,53 @@
       .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+// Takes nothing; puts four large files among the app's own, so that writing an archive and
+// reading it back take a moment.
+void writeLargeFiles() {
+  const std::filesystem::path files = FileTransfer::makeFilesDirectory();
+  const QByteArray content(16 << 20, 'x');
+  for (int i = 0; i < 4; ++i) {
+    const QString name = QUuid::createUuid().toString(QUuid::WithoutBraces) + ".blob";
+    QFile file(QString::fromStdString((files / name.toStdString()).string()));
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
+      throw std::runtime_error("cannot write " + file.fileName().toStdString());
+    }
+  }
+}
+
+// Takes the app; opens the move sheet, goes on until its code is typed back and returns the code.
+QString moveUpToTypedCode(AppHarness& app) {
+  app.app().app().router().showBackupSheet(Router::BackupSheet::MoveToBackup);
+  app.click(QStringLiteral("continueButton"));
+  const QString code = app.text(QStringLiteral("recoveryCode"));
+  app.click(QStringLiteral("writtenDownButton"));
+  app.type(QStringLiteral("typedCode"), code);
+  return code;
+}
+
+// Takes the app, its code typed back, and a folder; saves the archive there under the offered
+// name: a whole path typed into the name field saves there.
+void saveInto(AppHarness& app, const QString& folder) {
+  FilePanelDriver panel(app, app.window().findChild<QObject*>(QStringLiteral("filePanel")));
+  app.click(QStringLiteral("chooseWhereToSaveButton"));
+  panel.waitOpen();
+  panel.typeName(folder + "/" + panel.nameField()->property("text").toString());
+  app.shot(QStringLiteral("save-panel"));
+  panel.click(panel.button(QStringLiteral("Save")));
+}
+
+// Takes the app, its messenger and the archive's folder; waits until the sheet has failed and
+// expects the logout as its reason, the messenger running again and no archive left.
+void expectGivenUp(AppHarness& app, const Messenger& messenger, const QString& folder) {
+  app.waitForObject(QStringLiteral("failedStep"), kBackupStep);
+  EXPECT_EQ(app.text(QStringLiteral("sheetHeading")), QStringLiteral("The backup didn't work"));
+  EXPECT_EQ(app.text(QStringLiteral("failureText")),
+            QString::fromUtf8(MoveToBackupModel::sessionEndingText));
+  app.waitUntil([&] { return messenger.isRunning(); }, "the messenger runs again");
+  EXPECT_TRUE(QDir(folder).isEmpty()) << "the archive outlived the logout";
+  app.shot(QStringLiteral("failed"));
+}
+
 int peerMessages(const Json& state, const std::string& direction, const std::string& text) {
   int count = 0;
   for (const Json& message : state.at("messages")) {
@@ -309,39 +360,20 @@
 
 TEST(BackupWindow, ALockWhileSavingBringsTheSheetBackAndQuittingAtReadyLeavesNoArchive) {
   RUVO_REQUIRE_WORLD();
-  const QString passphrase = QStringLiteral("correct horse battery");
   AppHarness app;
   app.writeSettings({{"hasChosenPrivacy", true}});
   app.start();
-  app.waitForObject(QStringLiteral("contentView"));
-  Messenger* messenger = messengerOf(app);
-  app.waitUntil([&] { return messenger && messenger->isRunning(); }, "the messenger runs");
+  Messenger* messenger = runningMessenger(app);
   AppLock& lock = app.app().app().appLock();
-  VaultCore::shared().setPassphrase(passphrase.toStdString());
+  VaultCore::shared().setPassphrase(kPassphrase.toStdString());
   lock.refresh();
   // Files to write: the archive takes a moment, long enough to lock in (or right after).
-  const std::filesystem::path files = FileTransfer::makeFilesDirectory();
-  for (int i = 0; i < 4; ++i) {
-    const QString name = QUuid::createUuid().toString(QUuid::WithoutBraces) + ".blob";
-    QFile file(QString::fromStdString((files / name.toStdString()).string()));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(16 << 20, 'x'));
-  }
+  writeLargeFiles();
 
   QTemporaryDir folder;
   BackupSession& session = app.app().app().backupSession();
-  app.app().app().router().showBackupSheet(Router::BackupSheet::MoveToBackup);
-  app.click(QStringLiteral("continueButton"));
-  const QString code = app.text(QStringLiteral("recoveryCode"));
-  app.click(QStringLiteral("writtenDownButton"));
-  app.type(QStringLiteral("typedCode"), code);
-  // A whole path typed into the name field saves there.
-  FilePanelDriver panel(app, app.window().findChild<QObject*>(QStringLiteral("filePanel")));
-  app.click(QStringLiteral("chooseWhereToSaveButton"));
-  panel.waitOpen();
-  panel.typeName(folder.path() + "/" + panel.nameField()->property("text").toString());
-  app.shot(QStringLiteral("save-panel"));
-  panel.click(panel.button(QStringLiteral("Save")));
+  moveUpToTypedCode(app);
+  saveInto(app, folder.path());
   // Past handing over the data: working, or on a quick machine already checked.
   const auto step = [&] { return session.moveToBackup()->step(); };
   app.waitUntil([&] { return step() >= MoveToBackupModel::Step::Working; }, "the save begins");
@@ -354,7 +386,7 @@
   app.waitUntil([&] { return step() == MoveToBackupModel::Step::Ready; },
                 "the archive written and checked while locked", kBackupStep);
 
-  app.type(QStringLiteral("passphraseField"), passphrase);
+  app.type(QStringLiteral("passphraseField"), kPassphrase);
   app.key(Qt::Key_Return);
   app.waitForObject(QStringLiteral("readyStep"));
   EXPECT_FALSE(messenger->isRunning()) << "unlocking started the messenger beside the archive";
@@ -374,25 +406,13 @@
   AppHarness app;
   app.writeSettings({{"hasChosenPrivacy", true}});
   app.start();
-  app.waitForObject(QStringLiteral("contentView"));
-  Messenger* messenger = messengerOf(app);
-  app.waitUntil([&] { return messenger && messenger->isRunning(); }, "the messenger runs");
+  Messenger* messenger = runningMessenger(app);
   // Files to check: reading the archive back takes a moment.
-  const std::filesystem::path files = FileTransfer::makeFilesDirectory();
-  for (int i = 0; i < 4; ++i) {
-    const QString name = QUuid::createUuid().toString(QUuid::WithoutBraces) + ".blob";
-    QFile file(QString::fromStdString((files / name.toStdString()).string()));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(16 << 20, 'x'));
-  }
+  writeLargeFiles();
 
   QTemporaryDir folder;
   BackupSession& session = app.app().app().backupSession();
-  app.app().app().router().showBackupSheet(Router::BackupSheet::MoveToBackup);
-  app.click(QStringLiteral("continueButton"));
-  const QString code = app.text(QStringLiteral("recoveryCode"));
-  app.click(QStringLiteral("writtenDownButton"));
-  app.type(QStringLiteral("typedCode"), code);
+  moveUpToTypedCode(app);
   MoveToBackupModel* model = session.moveToBackup();
   ASSERT_NE(model, nullptr);
   // The session manager's request, as the app receives it, once the check has begun.
@@ -402,25 +422,78 @@
     asked = true;
     QMetaObject::invokeMethod(&session, &BackupSession::sessionEnding, Qt::QueuedConnection);
   });
-  FilePanelDriver panel(app, app.window().findChild<QObject*>(QStringLiteral("filePanel")));
-  app.click(QStringLiteral("chooseWhereToSaveButton"));
-  panel.waitOpen();
-  panel.typeName(folder.path() + "/" + panel.nameField()->property("text").toString());
-  app.shot(QStringLiteral("save-panel"));
-  panel.click(panel.button(QStringLiteral("Save")));
+  saveInto(app, folder.path());
   app.waitUntil([&] { return asked; }, "the check begins", kBackupStep);
-  app.waitForObject(QStringLiteral("failedStep"), kBackupStep);
-  EXPECT_EQ(app.text(QStringLiteral("sheetHeading")), QStringLiteral("The backup didn't work"));
-  EXPECT_EQ(app.text(QStringLiteral("failureText")),
-            QString::fromUtf8(MoveToBackupModel::sessionEndingText));
-  app.waitUntil([&] { return messenger->isRunning(); }, "the messenger runs again");
-  EXPECT_TRUE(QDir(folder.path()).isEmpty()) << "the archive outlived the logout";
-  app.shot(QStringLiteral("failed"));
+  expectGivenUp(app, *messenger, folder.path());
 
   app.click(QStringLiteral("closeButton"));
   app.waitUntil([&] { return !session.shown(); }, "the sheet closes");
   app.shot(QStringLiteral("closed"));
 }
 
+// At "ready" nothing is at work on the archive any more: the same logout deletes it and fails the
+// sheet at once. The app that stays can begin another move, which has a code of its own.
+TEST(BackupWindow, ALogoutCalledOffAtReadyFailsTheSheetAtOnceAndTheNextMoveHasANewCode) {
+  RUVO_REQUIRE_WORLD();
+  AppHarness app;
+  app.writeSettings({{"hasChosenPrivacy", true}});
+  app.start();
+  Messenger* messenger = runningMessenger(app);
+
+  QTemporaryDir folder;
+  BackupSession& session = app.app().app().backupSession();
+  const QString code = moveUpToTypedCode(app);
+  saveInto(app, folder.path());
+  app.waitForObject(QStringLiteral("readyStep"), kBackupStep);
+  const QString archive = app.text(QStringLiteral("destinationPath"));
+  ASSERT_TRUE(QFile::exists(archive));
+  EXPECT_FALSE(messenger->isRunning());
+  EXPECT_TRUE(session.holdsMessenger());
+
+  session.sessionEnding();
+  EXPECT_EQ(session.moveToBackup()->step(), MoveToBackupModel::Step::Failed);
+  EXPECT_FALSE(QFile::exists(archive));
+  EXPECT_FALSE(session.holdsMessenger());
+  expectGivenUp(app, *messenger, folder.path());
+
+  app.click(QStringLiteral("closeButton"));
+  app.waitUntil([&] { return !session.shown(); }, "the sheet closes");
+  // The pause the app itself leaves between two sheets.
+  QTest::qWait(static_cast<int>(BackupSession::nextSheetDelay.count()));
+  EXPECT_NE(moveUpToTypedCode(app), code);
+  app.shot(QStringLiteral("next-move"));
+}
+
+// Behind the lock the archive goes just the same, but the messenger waits for the unlock, which
+// also brings the sheet back with the reason.
+TEST(BackupWindow, ALogoutCalledOffWhileLockedAtReadyLeavesTheMessengerToTheUnlock) {
+  RUVO_REQUIRE_WORLD();
+  AppHarness app;
+  app.writeSettings({{"hasChosenPrivacy", true}});
+  app.start();
+  Messenger* messenger = runningMessenger(app);
+  AppLock& lock = app.app().app().appLock();
+  VaultCore::shared().setPassphrase(kPassphrase.toStdString());
+  lock.refresh();
+
+  QTemporaryDir folder;
+  moveUpToTypedCode(app);
+  saveInto(app, folder.path());
+  app.waitForObject(QStringLiteral("readyStep"), kBackupStep);
+  const QString archive = app.text(QStringLiteral("destinationPath"));
+  ASSERT_TRUE(QFile::exists(archive));
+  lock.lock();
+  app.waitForObject(QStringLiteral("lockView"));
+
+  app.app().app().backupSession().sessionEnding();
+  EXPECT_FALSE(QFile::exists(archive));
+  app.shot(QStringLiteral("given-up-while-locked"));
+  EXPECT_FALSE(messenger->isRunning()) << "the messenger started behind the lock";
+
+  app.type(QStringLiteral("passphraseField"), kPassphrase);
+  app.key(Qt::Key_Return);
+  expectGivenUp(app, *messenger, folder.path());
+}
+
 }  // namespace
 }  // namespace ruvo::test
